The declaration tests only cover a reporter that answers Continue, so they say nothing about a run in which someone answers Cancel to a declaration error. The interpreter promises that Cancel ends the run with exit code 1, and a regression there would go unnoticed by these tests. Please cover that answer for the declaration errors already listed in the Errors test and for a global that does not fit in storage. The tests should show that only the first error is reported, that earlier output stays, and that later lines and main print nothing. Existing checks must stay.

The reporter of the interpreter can give two answers. Continue lets the interpreter carry on where it was, and Cancel ends the run with exit code 1. The tests here go through runLines, and the harness behind it installs a reporter that always answers Continue. The loop in the Errors test therefore compares the full list of ids for each source, but it never learns what happens when the first of those errors is cancelled.

That gap matters for declarations because one wrong declaration can lead to more than one report. If the parser ignored Cancel and kept reading, the user would see further errors after asking to stop, and later lines might still be evaluated. Nothing in the present loop would fail in that case, since r.ids() is only compared for a run that is meant to go on.

The harness already allows a different reporter: runPath keeps o.report when the caller has set it, and fills in the built-in table, the debug output and the statement budget itself. A small local helper, runCancelled, can use that. It writes the script with writeFile into a scratch folder of its own, answers Cancel to every report, and copies the collected reports into the Result. The copy is needed because runPath only fills r.reports from its own default reporter. With it, ids() works on the result just as it does after runLines.

I considered giving runLines an extra parameter for the answer. That would change a shared harness for the sake of one test file, so I prefer to keep the helper in the anonymous namespace here. It also lets me choose a different main. The harness appends an empty main, and an empty main leaves no trace when it runs. The helper appends one that calls putd(9), so a cancelled run that still reached main would leave "9\n" in the output.

In the Errors loop, each source can simply run a second time through the helper. The expected list is then the first element of c.ids, the output is empty and the exit code is 1. Taking the first id from the existing column means that no second set of expectations has to be maintained, and a source added to the table later is covered for both answers at once. The comparison with the full c.ids stays as it is.

Empty output alone does not show that the run stopped at the right moment, because a run that never started would print nothing either. A separate test therefore places a good line before the wrong declaration and the same line after it. For "int g = 5;\ng\nstruct;\ng\n", the first g prints 5, the lone struct is refused, and the second g must not be evaluated. The expected output is "5\n" with one report. Had the run gone on, the putd(9) in main would also show up. The other two sources do the same with a repeated enumerator and with a zero-sized array inside a function body, so the stop is also checked within an enum list and within a function.

The storage test is the clearest example of the difference between the answers. Its source declares big with 16350 bytes and then more with 1000, which does not fit in the 16384 bytes of data memory. Under runLines the ids are 102 and 102 and the output is "4\n0\n", because after is still made and assigned, and the literal fails later. With Cancel the same source must give a single 102, no output and exit code 1, because the run ends at more. I want both runs to use the same text, so the source becomes a local constant. The comment there says that nothing after the errors is lost, which holds only for Continue, so it has to name both answers.

I check exitCode and not the outcome's kind, because the description of Cancel promises exit code 1 in so many words, while the kind would be my inference. I also avoid comparing the full text of the reports between the two runs. The heading includes the source name, and the two helpers use different folders, so such a comparison might depend on how the path is shown.

No existing expectation changes, and the interpreter itself needs no change for this. The comment at the top of the tests describes their scope, so it should mention both answers as well.

@@ -1,5 +1,5 @@
 // Declarations: storage offsets, struct, union and enum layouts, typedefs, and the
-// errors of the declaration parser.
+// errors of the declaration parser, with the reporter answering Continue and Cancel.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -7,6 +7,22 @@
 using cint_test::runLines;
 
 namespace {
+
+// Runs the lines with a reporter that answers Cancel. Their main prints 9, so a run that
+// goes on after the error shows in the output.
+cint_test::Result runCancelled(const std::string& source) {
+  std::vector<cint::Report> reports;
+  cint::RunOptions o;
+  o.report = [&](const cint::Report& rep) {
+    reports.push_back(rep);
+    return cint::Answer::Cancel;
+  };
+  auto path = cint_test::scratch("cancelled") / "t.c";
+  cint_test::writeFile(path, source + "int main() { putd(9); }\n");
+  auto r = cint_test::runPath(path.string(), o);
+  r.reports = reports;
+  return r;
+}
 
 TEST(Declarations, LayoutsAndValues) {
   struct Case {
@@ -42,6 +58,25 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
+TEST(Declarations, CancelEndsTheRunAtTheDeclaration) {
+  // What was printed before the wrong declaration stays; the lines after it print nothing.
+  struct Case {
+    const char* source;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"int g = 5;\ng\nstruct;\ng\n", "5\n"},
+      {"static x;\nsizeof(x)\nenum e { A, A };\nsizeof(x)\n", "4\n"},
+      {"int m[2][3];\nsizeof(m)\nint f() { int a[0]; }\nsizeof(m)\n", "24\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = runCancelled(c.source);
+    EXPECT_EQ(r.reports.size(), 1u) << c.source;
+    EXPECT_EQ(r.out, c.out) << c.source;
+    EXPECT_EQ(r.outcome.exitCode, 1) << c.source;
+  }
+}
+
 TEST(Declarations, Errors) {
   struct Case {
     const char* source;
@@ -59,6 +94,11 @@
   for (const auto& c : cases) {
     auto r = runLines(c.source);
     EXPECT_EQ(r.ids(), c.ids) << c.source;
+    // With Cancel the first of them is the last.
+    auto cancelled = runCancelled(c.source);
+    EXPECT_EQ(cancelled.ids(), (std::vector<int>{c.ids.front()})) << c.source;
+    EXPECT_EQ(cancelled.out, "") << c.source;
+    EXPECT_EQ(cancelled.outcome.exitCode, 1) << c.source;
   }
   auto r = runLines("int f(int a) { return a; }\n");
   ASSERT_FALSE(r.reports.empty());
@@ -67,10 +107,17 @@
 
 TEST(Declarations, StaticStorageAndTheStackNeverMeet) {
   // A global that would cross the value stack is not made and raises 102; so does a
-  // literal. Nothing after them is lost.
-  auto r = runLines("char big[16350];\nchar more[1000];\nint after;\nafter = 4\n\"this literal no longer fits here\"\n");
+  // literal. With Continue nothing after them is lost; with Cancel the first ends the run.
+  const char* source =
+      "char big[16350];\nchar more[1000];\nint after;\nafter = 4\n"
+      "\"this literal no longer fits here\"\n";
+  auto r = runLines(source);
   EXPECT_EQ(r.ids(), (std::vector<int>{102, 102}));
   EXPECT_EQ(r.out, "4\n0\n");
+  auto cancelled = runCancelled(source);
+  EXPECT_EQ(cancelled.ids(), (std::vector<int>{102}));
+  EXPECT_EQ(cancelled.out, "");
+  EXPECT_EQ(cancelled.outcome.exitCode, 1);
 }
 
 }  // namespace
